When the backend turns a request away with 429 or 503 and sends no message of its own, the user sees the status code and its reason phrase, and nothing about when to try again. The answer often says so itself, in a `Retry-After` header that gives a number of seconds, but `error_message` ignores it. Please have the text name that wait in Korean, in units that are easy to read and never shorter than what was asked. A message from the backend must still come through unchanged, and a missing or unusable header must leave today's text as it is.

`error_message` turns a refused answer into the text that the caller passes on. It first looks for a string member "message" in the body and returns it. Otherwise it returns "서버 응답 " followed by `http::status_text(res.status)`. The only parts of the response that count are the body and the status; the headers are never consulted.

That is thin for the two statuses that describe a temporary condition. 429 means that the client asked too often, and 503 means that the service is unavailable for now. In both cases the useful next step is to wait, and HTTP has a header for exactly that, `Retry-After`. A rate limiter or gateway that answers before the application does is probably the most common source of such answers, and it seldom writes a JSON body with a "message". So the fallback text is what users most likely see just when the wait matters.

Take a 429 with an empty body and `Retry-After: 90`. Under the present lines the result is "서버 응답 429 Too Many Requests", and the 90 is lost. Under the new lines it is "서버 응답 429 Too Many Requests (2분 후 다시 시도해 주세요)". With `Retry-After: 30` the suffix names "30초" instead. Without the header, both versions give the same text.

I put this into the fallback branch and leave the "message" branch alone. A text that the backend wrote itself may already mention a wait, and appending a second one could contradict it. An empty "message" is also returned as it stands today, and it has to stay that way. The status text remains the start of the new text, so the wait is purely an addition.

An automatic retry would be another way to use the header, but it is a much larger decision. These requests are deliberately not retried, and a briefing that silently waits for minutes during a game would be worse than a clear refusal. Naming the wait leaves the choice with the user. It also helps the account commands, which build their failure text through `error_message` too, so that a refused login request can say when to try again.

I read the header only for 429 and 503. A redirect may carry `Retry-After` as well, and since redirects are not followed, one can reach this function as a failure. There the header refers to the redirected request and not to an overload, so a suggestion to try again would mislead. Keeping the check on the status inside `requested_wait` means that `error_message` does not need to know the rule.

The header has two forms, a number of seconds and an HTTP date. I support the number only. Turning a date into a wait needs this machine's clock, and a clock that is a few minutes off would produce a wrong number in a text that looks precise. A date therefore falls back to the plain status text. `std::from_chars` into an unsigned integer suits the numeric form: it ignores the locale, rejects a sign and reports overflow as an error. I also require that it consumes the whole trimmed value, so that "30s" or "1.5" is refused and not read as 30 or 1.

Two numeric values are valid but not worth showing. Zero asks for no wait, and "0초 후" would read oddly, so it counts as no wait. At the other end I cap the value at 24 hours: a larger number is more likely a configuration mistake than advice that a player can follow. Exactly 86400 seconds is still named, as "24시간", while 86401 leaves the text as it is today.

For the wording, a raw "5400초" would force the reader to calculate. Waits under a minute stay in seconds. From one minute on, I round up to whole minutes and split off the hours, so 60 gives "1분", 5400 gives "1시간 30분" and 3601 gives "1시간 1분". Rounding up matters because a text that names too short a wait would send the user straight into the next refusal. Doing the rounding before the split also settles 3599, which becomes 60 minutes and then "1시간", and not "60분".

`analyze` has one path that cannot benefit. When the final status arrives but the body then fails, it builds an `http::response` with nothing but the status and passes that to `error_message`. The transport error keeps `answer_status` but no headers, so there is no wait to name and the text stays as it is now. Carrying headers in `http::error` would change a type that the whole HTTP layer uses, which is out of proportion here. I state this in the comment at that place so that nobody looks for the wait there.

Tests should call `error_message` directly with constructed responses. They should cover 429 and 503 with 30, 60, 90, 3599, 3601 and 86400 seconds. They should also pin the cases that keep the plain text: no header, "0", "86401", "-5", "30s", an HTTP date, and a 500 that carries `Retry-After: 30`. One more case should combine the header with a "message" in the body and expect that message alone. The lookup through `response::header` ignores case, so a lower-case "retry-after", as HTTP/2 sends it, deserves a case too.

Existing expectations for answers without the header keep holding, because `requested_wait` returns nothing for them and the suffix is never built. The signature of `error_message` does not change either. Its declaration describes the fallback as the code and the reason only, so that comment should get a short follow-up to mention the wait.

@@ -4,10 +4,15 @@
  * the client then keeps both, with the session's identifiers, for its whole life. The three calls
  * build a JSON body and go through `post`, which adds the token and the limits. They differ in how
  * they fail: `fetch_players` falls back to placeholder statistics, while `analyze` and
- * `synthesize` return an error of their own type.
+ * `synthesize` return an error of their own type. When the backend refuses a call without a message
+ * of its own, the text of that error names the status and, if a 429 or 503 answer asks for a wait
+ * in seconds, how long to wait before trying again.
  */
 #include "backend/client.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "backend/session.hpp"
@@ -50,6 +55,46 @@
 // A malformed body gives a discarded value instead of an exception. It is not an object, so code
 // that only tests `is_object` needs no separate check for it.
 json parse_or_discarded(std::string_view body) { return json_value::parse_or_discarded(body); }
+
+// The longest wait that an error text names. A longer one is more likely a mistake of the server
+// than advice that a player can follow.
+constexpr std::chrono::seconds max_named_wait = std::chrono::hours(24);
+
+// The wait that a refusal asks for in its "Retry-After" header, or nothing if there is none worth
+// naming. Only the form in seconds is read: the other form is a date, and a wait made from it would
+// be wrong whenever this machine's clock is.
+std::optional<std::chrono::seconds> requested_wait(const http::response& res) {
+  // A redirect may carry the header too, but there it does not mean "try this again later".
+  if (res.status != 429 && res.status != 503) return std::nullopt;
+  const auto value = res.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string_view digits = text::trim(*value);
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that a sign is refused. The number must be the whole value: "30s" is not 30.
+  std::uint32_t count = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (count == 0 || wait > max_named_wait) return std::nullopt;
+  return wait;
+}
+
+// "30초", "2분", "1시간" or "1시간 30분". From one minute on the wait is rounded up to whole
+// minutes, so that the text never names a shorter wait than the backend asked for.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(1)) return std::to_string(wait.count()) + "초";
+  // Rounded before the hours are split off: 3599 seconds are "1시간", not "60분".
+  const auto total = std::chrono::ceil<std::chrono::minutes>(wait);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(total);
+  const std::chrono::minutes rest = total - hours;
+  std::string out;
+  if (hours.count() > 0) out = std::to_string(hours.count()) + "시간";
+  if (rest.count() > 0) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(rest.count()) + "분";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,13 +116,16 @@
 
 // Prefers the backend's own "message", but only if it is a string; a body that is empty, malformed
 // or of another shape gives the status text instead. `analyze` relies on this when it has a status
-// without a body.
+// without a body. The wait that the answer asks for is added to the status text only: the backend's
+// own message goes out unchanged, since it may name a wait already.
 std::string error_message(const http::response& res) {
   const json body = parse_or_discarded(res.body);
   if (body.is_object()) {
     if (auto it = body.find("message"); it != body.end() && it->is_string()) return it->get<std::string>();
   }
-  return "서버 응답 " + http::status_text(res.status);
+  std::string message = "서버 응답 " + http::status_text(res.status);
+  if (const auto wait = requested_wait(res)) message += " (" + wait_text(*wait) + " 후 다시 시도해 주세요)";
+  return message;
 }
 
 // Lenient by design of its checks: an answer without a "segments" array gives audio with no
@@ -197,8 +245,8 @@
     // arrived whole.
     if (status == 402) co_return util::unexpected(analysis_failure{analysis_failure::kind::payment_required, ""});
     // A status of 0 means that no answer came. With 503 and a body over the cap, the message is
-    // made from the status alone; with 200 and a body that broke off, the transport error's own
-    // message is used below.
+    // made from the status alone, and it names no wait because the transport error keeps no
+    // headers; with 200 and a body that broke off, the transport error's own message is used below.
     if (status != 0 && (status < 200 || status > 299)) {
       http::response head;
       head.status = status;
